The pattern preview tests vary little besides the pattern itself. A page behind credentials, a second address after the items are shown, and HTML extraction switched off while a pattern is still filled in all go untested. So do a pattern that matches nowhere and links on the exception list. A regression in any of these would show the user the wrong page, an unexplained empty list or a preview that should be gone. Please cover these cases, and make it easy for a test to say which page of the test server it previews.

The preview depends on four things in its input: the address, the authorization, the pattern and whether pattern mode is on. The fixture's `Input` takes only the pattern. It always fills in `server.Url("/page")`, an empty authorization and `true` for the pattern mode. A test that wants another page has to overwrite `address` afterwards, as the tests for `/missing`, `/unhurried` and `/slow` do. A test about credentials has no suitable page at all, because none of the routes around the place where I work looks at what the client sends.

The first step is therefore to let `Input` take the path as a second argument, with `/page` as its default. `Input("<h2>({title}.*?)</h2>")` still produces the same four values as today, so the callers that pass only a pattern are unaffected. `Input("<h2>({title}.*?)</h2>", "/missing")` gives the address that the test for an unreadable page now assigns on a line of its own. The three tests that overwrite the address can then say the same thing in one call, and their checks stay as they are.

I considered giving `Input` parameters for the authorization and the pattern mode too. Only one new case needs each of them, though, and a call with a bare `false` at the end reads badly. Setting `authorization` or `patternMode` by name in the test that is about it is clearer, so only the path becomes a parameter.

The new cases also share a sequence: announce the change, move the clock by `kDelayMs`, and wait until something other than the page being read is shown. I put that in a helper, `ShownFor`. It returns the result by value, whereas `Settled` returns a reference into `view.shown`. A test that makes several changes would otherwise risk holding a reference into a vector that has grown since. The existing tests keep their explicit steps, because several of them check something between those steps.

For the address case I add a small page at `/other` with its own title and its own read counter. The test previews `/page`, then `/other`, then `/other` with a different pattern, then `/page` again. `PatternPreview` promises to read a page once and again only when the address changes, and it keeps one page at a time. The expected counts are therefore one read of `/other` and, at the end, two reads of `/page`.

With concrete values, `<h2>({title}.*?)</h2>` on `/other` must give the page title "Other" and one item titled "Only". Changing the pattern to `<p>({title}.*?)</p>` must give one item titled "Text" while `otherReads` stays at 1. If the preview kept the old page after an address change, the first check would fail. If it read the page again after every change, the counter would expose it.

I do not check that `kFetching` is the latest state right after the clock moves. `Advance` also runs tasks that a worker thread has posted by then, so a fast answer could already have replaced that state. Checking titles and read counts once the preview has settled avoids this race.

For credentials, checking the input alone is not enough, since the value also has to reach the server. I add a page at `/private` that answers with the diary page only when the `Authorization` header matches user "me" and password "pw". The expected header value comes from `httplib::make_basic_authentication_header`, a function of the library the test server already runs on. This way the test does not carry an encoded literal that a reader would have to work out.

To any other client `/private` answers 404. A 401 would be the more usual refusal, but the existing test for `/missing` already establishes that a missing page ends in `kFetchFailed`. By using the same status, the refused read rests on behaviour that is already pinned down. The test uses two addresses that differ only in their query, because the preview reads again when the address changes, and I do not want to depend on what a change of credentials alone does.

With an empty authorization the result must be `kFetchFailed`. With "me:pw" it must be `kItems`, with the diary's title and two items. The first half matters as much as the second: without it, a route that ignored the header would pass unnoticed and the test would prove nothing about credentials.

The extraction switch needs its own case because a pattern can remain in the input while `patternMode` is false. `PatternPreviewResult` describes `kHidden` as the state for no pattern mode or no pattern. The test first shows items, then changes the pattern, and switches extraction off before the delay has passed. The preview must be hidden at once and must still be hidden after `kDelayMs`, so the earlier change, which was still waiting, cannot bring it back.

An empty list is a legitimate outcome with its own contract: the state is `kItems`, `items` is empty and `message` says why. On the diary page `<h3>({title}.*?)</h3>` matches nothing, since its headings are `h2`. I check the state, the empty list and that the message is not empty. I leave the exact wording alone, because the contract only promises a reason.

The exception list is best tested through `PatternPreview::Extract`, which takes the list as an argument. The fixture's preview is built with the built-in list, and a second preview per case would add threads and waiting for no gain. The page has two links, `/ad/1` titled "Ad" and `/2` titled "Story". An empty list must keep both titles, the fragment `/ad/` must leave only "Story", and `/ad/` together with `/2` must leave nothing but a message. The fragment `/1` would be a poor choice here, because the loopback address itself contains that text and every resolved link could match it.

The comment at the top of the file sums up what the tests cover, so it has to mention the new ground as well. The rest of the program is untouched: these cases only hold the preview to what its interface already promises. The remaining assumption is that hiding happens without waiting for the delay when extraction is off, just as it does for an empty pattern. Both conditions share the one `kHidden` state, so that is probably how the preview treats them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview of an HTML-to-feed pattern: the page is read once over HTTP, a moment after
-// the last change the items are shown, and a faulty pattern is shown with its place.
+// the last change the items are shown, and a faulty pattern is shown with its place. The
+// page follows the address and the credentials, and an empty list comes with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,20 @@
                            "<h2><a href=\"/2\">二つ目</a></h2><p>本文 その二</p></body></html>"));
     server.Routes().Get("/page", [this, page](const httplib::Request&, httplib::Response& response) {
       ++pageReads;
+      response.set_content(page, "text/html; charset=UTF-8");
+    });
+    // A page with a title and items of its own.
+    server.Routes().Get("/other", [this](const httplib::Request&, httplib::Response& response) {
+      ++otherReads;
+      response.set_content(
+          "<html><head><title>Other</title></head><body><h2>Only</h2><p>Text</p></body></html>", "text/html");
+    });
+    // The first page again, for the user "me" alone: to anyone else it is missing.
+    server.Routes().Get("/private", [page](const httplib::Request& request, httplib::Response& response) {
+      if (request.get_header_value("Authorization") != httplib::make_basic_authentication_header("me", "pw").second) {
+        response.status = 404;
+        return;
+      }
       response.set_content(page, "text/html; charset=UTF-8");
     });
     // The same page in ten parts a third of a second apart.
@@ -64,8 +79,9 @@
     preview->Attach(&view);
   }
 
-  PatternPreviewInput Input(const std::string& pattern) {
-    return PatternPreviewInput{server.Url("/page"), "", J(pattern), true};
+  // A pattern for the page the test server has at `path`.
+  PatternPreviewInput Input(const std::string& pattern, const std::string& path = "/page") {
+    return PatternPreviewInput{server.Url(path), "", J(pattern), true};
   }
 
   // Waits until the preview shows something other than the page being read.
@@ -75,11 +91,19 @@
     return view.shown.back();
   }
 
+  // Makes a change, lets its delay pass and gives what the preview settles on.
+  PatternPreviewResult ShownFor(const PatternPreviewInput& input) {
+    preview->Changed(input);
+    loop.Advance(PatternPreview::kDelayMs);
+    return Settled();
+  }
+
   settings::Settings settings;
   testsupport::LoopbackServer server;
   testsupport::ManualEventLoop loop;
   RecordingPreview view;
   std::atomic<int> pageReads{0};
+  std::atomic<int> otherReads{0};
   // "/slow" answers only once released (or after ten seconds, less than the read's own time-out: `slowHeld`).
   std::promise<void> slowStarted;
   std::mutex slowMutex;
@@ -118,9 +142,7 @@
 }
 
 TEST_F(PatternPreviewTest, APageThatCannotBeReadIsSaid) {
-  PatternPreviewInput input = Input("<h2>({title}.*?)</h2>");
-  input.address = server.Url("/missing");
-  preview->Changed(input);
+  preview->Changed(Input("<h2>({title}.*?)</h2>", "/missing"));
   loop.Advance(PatternPreview::kDelayMs);
   EXPECT_EQ(view.shown.front().state, PatternPreviewResult::State::kFetching);
   const PatternPreviewResult& result = Settled();
@@ -135,17 +157,13 @@
   // A time limit of one second, set while the dialog is open, ends the next read of a page
   // that takes three.
   settings.HTTPTotalTimeout = 1;
-  PatternPreviewInput slow = Input("<h2>({title}.*?)</h2>");
-  slow.address = server.Url("/unhurried");
-  preview->Changed(slow);
+  preview->Changed(Input("<h2>({title}.*?)</h2>", "/unhurried"));
   loop.Advance(PatternPreview::kDelayMs);
   EXPECT_EQ(Settled().state, PatternPreviewResult::State::kFetchFailed);
 }
 
 TEST_F(PatternPreviewTest, ClosingGivesUpThePageStillBeingRead) {
-  PatternPreviewInput input = Input("<h2>({title}.*?)</h2>");
-  input.address = server.Url("/slow");
-  preview->Changed(input);
+  preview->Changed(Input("<h2>({title}.*?)</h2>", "/slow"));
   loop.Advance(PatternPreview::kDelayMs);
   slowStarted.get_future().wait();
   // The dialog closes while the server keeps the answer back: the read is aborted rather
@@ -157,6 +175,82 @@
     EXPECT_FALSE(slowHeld);
   }
   slowCv.notify_all();
+}
+
+TEST_F(PatternPreviewTest, APageIsReadAgainOnlyWhenTheAddressChanges) {
+  EXPECT_EQ(ShownFor(Input("<h2>({title}.*?)</h2>")).pageTitle, J("日記"));
+
+  const PatternPreviewResult other = ShownFor(Input("<h2>({title}.*?)</h2>", "/other"));
+  EXPECT_EQ(other.pageTitle, "Other");
+  ASSERT_EQ(other.items.size(), 1u);
+  EXPECT_EQ(other.items[0].title, "Only");
+
+  // Another pattern for the same address works on the page already read.
+  const PatternPreviewResult changed = ShownFor(Input("<p>({title}.*?)</p>", "/other"));
+  ASSERT_EQ(changed.items.size(), 1u);
+  EXPECT_EQ(changed.items[0].title, "Text");
+  EXPECT_EQ(otherReads.load(), 1);
+
+  // Only the latest page is kept: going back to the first address reads it anew.
+  EXPECT_EQ(ShownFor(Input("<h2>({title}.*?)</h2>")).pageTitle, J("日記"));
+  EXPECT_EQ(pageReads.load(), 2);
+}
+
+TEST_F(PatternPreviewTest, ThePageIsReadWithTheCredentialsOfTheInput) {
+  // The queries make two addresses of the one page, so that each input has a read of its own.
+  EXPECT_EQ(ShownFor(Input("<h2>({title}.*?)</h2>", "/private?read=1")).state,
+            PatternPreviewResult::State::kFetchFailed);
+
+  PatternPreviewInput input = Input("<h2>({title}.*?)</h2>", "/private?read=2");
+  input.authorization = "me:pw";
+  const PatternPreviewResult result = ShownFor(input);
+  ASSERT_EQ(result.state, PatternPreviewResult::State::kItems);
+  EXPECT_EQ(result.pageTitle, J("日記"));
+  EXPECT_EQ(result.items.size(), 2u);
+}
+
+TEST_F(PatternPreviewTest, WithoutHtmlExtractionAPatternLeftInPlaceShowsNothing) {
+  ASSERT_EQ(ShownFor(Input("<h2>({title}.*?)</h2>")).state, PatternPreviewResult::State::kItems);
+  // The extraction is switched off while a change of the pattern still waits for its moment.
+  PatternPreviewInput input = Input("<p>({description}.*?)</p>");
+  preview->Changed(input);
+  input.patternMode = false;
+  preview->Changed(input);
+  EXPECT_EQ(view.shown.back().state, PatternPreviewResult::State::kHidden);
+  loop.Advance(PatternPreview::kDelayMs);
+  EXPECT_EQ(view.shown.back().state, PatternPreviewResult::State::kHidden);
+}
+
+TEST_F(PatternPreviewTest, APatternThatMatchesNowhereGivesAnEmptyListWithItsReason) {
+  const PatternPreviewResult result = ShownFor(Input("<h3>({title}.*?)</h3>"));
+  EXPECT_EQ(result.state, PatternPreviewResult::State::kItems);
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_FALSE(result.message.empty());
+}
+
+TEST_F(PatternPreviewTest, LinksOfTheExceptionListAreLeftOut) {
+  const std::string page =
+      "<html><head><title>News</title></head><body>"
+      "<a href=\"/ad/1\">Ad</a><a href=\"/2\">Story</a></body></html>";
+  const struct {
+    const char* name;
+    std::vector<std::string> fragments;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"no exceptions", {}, {"Ad", "Story"}},
+      {"one link excepted", {"/ad/"}, {"Story"}},
+      {"every link excepted", {"/ad/", "/2"}, {}},
+  };
+  for (const auto& entry : cases) {
+    const PatternPreviewResult result =
+        PatternPreview::Extract(page, Input("<a href=\"({link}.*?)\">({title}.*?)</a>"),
+                                formats::HtmlExceptionList(entry.fragments));
+    EXPECT_EQ(result.state, PatternPreviewResult::State::kItems) << entry.name;
+    std::vector<std::string> titles;
+    for (const PatternPreviewItem& item : result.items) titles.push_back(item.title);
+    EXPECT_EQ(titles, entry.titles) << entry.name;
+    EXPECT_FALSE(result.message.empty()) << entry.name;
+  }
 }
 
 TEST(PatternPreviewInputTest, TheCredentialsGoWhereTheChannelWouldSendThem) {
